An inline format in a memo expression is split off at the first " #", even when that " #" is inside a string literal. An expression such as `'Item #' + <No>` is therefore cut to `'Item`, and the evaluator gets a broken literal. In `IIF(Kind = 'a #1', Price, 0) #n%2,2f` the real format at the end is not recognised and stays in the expression. A " #" inside a closed '...' or "..." literal should be plain text, and a format written after such a literal should apply. An expression whose quote is never closed should keep splitting as it does today.

`ParseInlineFormat` decides where an expression ends and its format begins with a plain `expression.find(u" #")`. That search knows nothing about string literals, so a " #" that belongs to quoted text is taken for the mark. The only protection is the check after it: when the rest holds a ")", the expression stays whole. The comment there even gives a " #" in a literal inside a call as the reason for the check, so the problem is half recognised already.

The check fails in two ways. A literal outside any call need not have a ")" after it, and without one nothing stops the split. A literal inside a call does have one, but then the function gives up on the whole text, including a genuine format that comes after the call. Both failures have the same cause, which is that the first " #" is the wrong candidate when it lies inside quotes.

Take `'Item #' + <No>`. The present search finds the " #" at index 5, and `rest` is `' + <No>`, which has no ")". The expression handed on is `'Item`, an unclosed literal that the evaluator most likely rejects, and by the contract of the expansion functions an evaluator exception passes straight through. With a search that skips literals, the quote opens at index 0 and closes at index 7, no " #" follows, and the function returns the whole text with no format. The memo's own display format then applies.

Now take `IIF(Kind = 'a #1', Price, 0) #n%2,2f`. At present the mark is the one inside `'a #1'`, `rest` is `1', Price, 0) #n%2,2f`, and its ")" makes the function return everything as the expression, with ` #n%2,2f` still attached. With the new search the mark is the one after the closing parenthesis. `rest` becomes `n%2,2f`, which holds no ")", so the numeric format is split off and the expression is `IIF(Kind = 'a #1', Price, 0)`.

`ScanBrackets` already has the right quote rules: a double quote inside single quotes is a plain character, and so is the reverse. I want the format search to follow exactly these rules, because both functions read the same expression text and should agree on what a literal is. Copying the two flags and their toggling into a second loop would let them drift apart, so I move them into a small `QuoteState` struct. `ScanBrackets` still tests delimiters before it passes the character at `j`, so a quote there still affects delimiters only from `j + 1` on.

I considered searching for the last " #" instead of the first. That would handle the `IIF` example, but it would still cut `'Item #' + <No>`. It would also change `a #b #n0`, where the comment states that the format part is `b #n0`. The first mark outside literals keeps that reading, since this text contains no quotes. Dropping the ")" check is not an option either, because a " #" can occur inside a call without being quoted, as in `Copy(a + #9, 1, 5)`. Such an expression must still stay whole, so I keep the check and correct only its comment.

The awkward case is a quote that never closes, for example an apostrophe in a field name such as `<Cust's No> #n0`. Strict literal tracking would count everything after the apostrophe as quoted and lose the format, although a direct call to `ParseInlineFormat` splits this text today. So when the new `FindFormatMark` reaches the end while still inside a quote, it falls back to the plain search. The mark is then the first " #" again, and the result for such text is the same as now. A doubled quote, as in `'it''s #1'`, needs no special handling, because the two toggles cancel out before the " #".

Quotes inside the format part do no harm. The loop returns as soon as it meets a mark outside a literal, so a pattern such as `Date #ddd.mm 'x'` is split at its mark before any of its own quotes are read. The test at each position also comes before `Pass`, and neither the space nor the "#" is a quote character, so the order of the two steps cannot hide a mark.

The signature and the return type of `ParseInlineFormat` stay as they are, so callers need no change. The aggregate code calls this function as well, so it gets the same split as the memo text, which matters if it matches expressions by their text. `ScanBrackets` should give the same matches as before, because the struct holds the same two flags and toggles them under the same conditions.

Tests should pin both examples, the first with no format and the second with the numeric kind, `%2.2f` and the separator ",". I would add a double-quoted literal, a single quote inside double quotes, and a doubled quote. The unclosed apostrophe should still give `<Cust's No>` plus a format, and `a #b #n0` and `Copy(a + #9, 1, 5)` should keep their present results. One expansion through `ExpandMemoText` would show that the evaluator receives the complete literal.

@@ -2,6 +2,8 @@
  * Replaces the bracketed expressions in memo texts, and in a view's TagStr and URL, with the
  * evaluator's values, formatted by an inline format or the memo's display formats. ScanBrackets
  * reads one nested, quote-aware expression, and ExpandBrackets walks a whole text with it.
+ * ParseInlineFormat splits the inline format off at the first " #" outside string literals, which
+ * it reads by the same quote rules.
  * TfrxCompiledMemoText does the same walk once per text and stores the literal pieces and parsed
  * expressions, so its Expand only evaluates and formats. Both paths end in FormatMemoValue, which
  * falls back to the value's plain text when formatting throws. TOTALPAGES# and COPYNAME# are not
@@ -65,6 +67,39 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// Where a left-to-right walk over an expression stands with respect to its '...' and "..."
+// literals. A quote of one kind inside a literal of the other kind is a plain character.
+struct QuoteState {
+    bool InDouble = false;
+    bool InSingle = false;
+
+    bool Inside() const { return InDouble || InSingle; }
+
+    // Takes the walk past one character.
+    template <typename Char>
+    void Pass(Char c) {
+        if (c == '"' && !InSingle)
+            InDouble = !InDouble;
+        else if (c == '\'' && !InDouble)
+            InSingle = !InSingle;
+    }
+};
+
+// The position of the " #" that starts an inline format, the first one outside string literals;
+// npos when there is none.
+size_t FindFormatMark(std::u16string_view expression) {
+    constexpr std::u16string_view kMark = u" #";
+    QuoteState quotes;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (!quotes.Inside() && StartsAt(expression, i, kMark))
+            return i;
+        quotes.Pass(expression[i]);
+    }
+    // A quote that never closes starts no literal, as the apostrophe in "<Cust's No> #n0": the
+    // first " #" counts then, quotes or not.
+    return quotes.Inside() ? expression.find(kMark) : std::u16string_view::npos;
 }
 
 // The expansion loop shared by memo texts and TagStr/URL: from the first
@@ -176,13 +211,13 @@
         return match;
     const size_t n = text.size();
     size_t depth = 0;
-    bool inDouble = false, inSingle = false;
+    QuoteState quotes;
     size_t j = start;
     bool balanced = false;
     for (;; ++j) {
         // Delimiters are counted only outside quotes, and the opening one is tested before the
         // closing one at each position.
-        if (!inDouble && !inSingle) {
+        if (!quotes.Inside()) {
             if (StartsAt(text, j, open))
                 ++depth;
             else if (!close.empty() && StartsAt(text, j, close))
@@ -190,11 +225,7 @@
         }
         // The quote state changes after the delimiter test at the same position, so a quote at j
         // affects delimiters only from j + 1 on.
-        const Char c = text[j];
-        if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
+        quotes.Pass(text[j]);
         // Tracing "[a+[b]]x" from 0: depth is 1 at 0, 2 at 3, 1 at 5 and 0 at 6, so j = 6, the
         // expression is "a+[b]" and the span covers 7 units.
         if (depth == 0) {
@@ -246,14 +277,14 @@
 // ---------------------------------------------------------------- formats
 
 InlineFormat ParseInlineFormat(std::u16string_view expression) {
-    // The first " #" is the mark: in "a #b #n0" the format part is "b #n0", a boolean kind with
-    // pattern " #n0".
-    const size_t mark = expression.find(u" #");
+    // The first " #" outside string literals is the mark: in "a #b #n0" the format part is
+    // "b #n0", a boolean kind with pattern " #n0", while "'Item #' + <No>" has no format at all.
+    const size_t mark = FindFormatMark(expression);
     if (mark == std::u16string_view::npos)
         return {WideString(expression), std::nullopt};
     std::u16string_view rest = expression.substr(mark + 2);
-    // A ")" after the mark means the " #" sat inside a call or literal, as in "IIF(x, 'a #1',
-    // 'b')", so the expression stays whole.
+    // A ")" after the mark means the " #" sat inside a call, as in "Copy(a + #9, 1, 5)", so the
+    // expression stays whole.
     if (rest.find(u')') != std::u16string_view::npos)
         return {WideString(expression), std::nullopt};
 
